Whole numbers in scenario words should be read exactly in whichever accepted form they are written. Today a word with a leading plus sign, a decimal point or an exponent is read through a double. Above 2^53 the value can therefore shift silently: "+9007199254740993" is accepted as 9007199254740992. A tiny fraction can also vanish, so "1.00000000000000000001" passes as 1. Such forms should give exactly the integer written, up to the 64-bit limits, and a number that is not whole should be refused. Ordinary forms such as "60.0", "+5" and "1e3" must keep working.

`whole` first tries `std::from_chars`, and when that consumes the entire word the result is exact. Words such as "60.0" and "+5" don't get that far, because `std::from_chars` accepts neither a plus sign nor, for an integer, a point or an exponent. They fall through to `decimal`, which produces a double, and everything after that is decided on the double: whether the number is whole, whether it is in range, and what value is stored.

That is the cause of the problem. A double holds every integer only up to 2^53, so a longer number is rounded before `whole` looks at it. The test `d != std::floor(d)` also comes too late, since a fraction smaller than the double's precision is already gone. In both cases the function returns true with a value the script did not write, and a silently changed number is worse than a refusal.

Take "+9007199254740993" with the full `int64_t` range. At present `std::from_chars` stops at the plus sign, the double becomes 9007199254740992, the floor and range checks pass, and the result is one too low. Without the plus sign, the same digits are read correctly. With the new lines the word is first rewritten as "9007199254740993", and `std::from_chars` then reads that exactly. For "1.00000000000000000001" the double is 1, so today the word is accepted as 1. In the new lines the last 1 lies below the units, and the word is refused.

The range check has a similar weakness. Its comment says every 64-bit bound is exact in long double, which holds only where long double is wider than double. For "9223372036854775807.0" the double is 2^63. A wider long double shows that as above `INT64_MAX`, so a number within the range is refused. Where the two types are the same, the bound rounds to 2^63 as well, the check passes, and the cast is undefined. Comparing integers of type `T` removes the dependence on the platform, and this word is then accepted everywhere.

I could strip the plus sign before the first `std::from_chars` call, but that leaves the point and the exponent going through a double. Reading into long double instead would again depend on its width, and it would still lose a small enough fraction. So I rewrite the word as text: a new helper, `plainDigits`, moves the decimal point by the exponent and yields plain integer digits. `std::from_chars` then remains the one place where digits become a `T`, including its overflow detection.

`decimal` still runs first, but only to judge whether the word is a number at all, and its double is discarded. This keeps the character filter and the limit of 400 characters for these forms, and it lets `plainDigits` assume a well-formed word. The exponent itself can still be absurdly long. `std::strtol` saturates in that case, and the clamp to 1000 either way keeps the later subtraction from overflowing. A nonzero word of at most 400 characters with a finite value cannot need a shift that large to be whole.

Zero needs its own treatment. Once leading zeros are stripped nothing is left, so the helper returns "0" whatever the sign or exponent was. This matters for "-0" with an unsigned `T`: it is accepted today because the double compares equal to zero, and it stays accepted. A nonzero negative word keeps its minus sign, which `std::from_chars` rejects for an unsigned type, so "-5" is still refused there. A number too small for a double, such as "1e-400", is a visible change: it becomes 0 today, and it is refused afterwards because it is not whole.

Callers that read an `int`, such as the "frames" command, never suffer from the 2^53 limit, because a double holds every `int`. They do gain the stricter refusal of hidden fractions. One call in `device_commands.cpp` reads with a bound of `UINT64_MAX`, so large values matter there. The signatures stay as they are, and `out` is still assigned only after all the checks. The comment at the top says that other forms go through `strtod`, which would no longer describe whole numbers, so it has to be reworded.

Tests should pin "+9007199254740993" and "9007199254740993.0" to the exact value, and accept "9223372036854775807.0" and "1.8446744073709551615e19" at their respective maxima. The next integer above each maximum should be refused in the same forms. For wholeness, "1500e-2" should give 15, while "15e-1", "1.00000000000000000001" and "1e-400" should be refused with `out` untouched. Finally, "0e999" should give 0, and "-0" should remain 0 for the unsigned reader.

@@ -1,10 +1,12 @@
 /*
- * Parses numbers in two stages: plain integer digits are read exactly, and other forms go through
- * strtod behind a character filter. The public readers write `out` only on success, so a caller's
+ * Parses numbers in two ways: a number that may have a fraction goes through strtod behind a character
+ * filter, and a whole number is read exactly, its decimal forms ("60.0", "1e3") being rewritten as
+ * plain digits first. The public readers write `out` only on success, so a caller's
  * value survives a refusal. The text helpers phrase the allowed range for error messages.
  */
 #include "platform/script/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,40 @@
 namespace pb {
 
 namespace {
+
+// Rewrites a word that decimal() accepts as plain integer digits: "+5", "60.0" and "1.5e3" become "5",
+// "60" and "1500". Refuses a number that is not whole, however small the part below the units.
+bool plainDigits(std::string_view word, std::string& plain) {
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+  const size_t e = word.find_first_of("eE");
+  plain = word.substr(0, e);
+  // How many places the digits move to the left. In at most 400 characters no finite whole number but
+  // zero needs 1000 places, so the clamp only keeps the subtraction below from overflowing.
+  long shift = 0;
+  if (e != std::string_view::npos)
+    shift = std::clamp(std::strtol(std::string(word.substr(e + 1)).c_str(), nullptr, 10), -1000L, 1000L);
+  if (const size_t dot = plain.find('.'); dot != std::string::npos) {
+    shift -= static_cast<long>(plain.size() - dot - 1);
+    plain.erase(dot, 1);
+  }
+  plain.erase(0, plain.find_first_not_of('0'));
+  if (plain.empty()) {
+    // Zero is whole whatever its sign and exponent.
+    plain = "0";
+    return true;
+  }
+  if (shift < 0) {
+    const size_t below = static_cast<size_t>(-shift);
+    if (below >= plain.size()) return false;
+    if (plain.find_first_not_of('0', plain.size() - below) != std::string::npos) return false;
+    plain.resize(plain.size() - below);
+  } else {
+    plain.append(static_cast<size_t>(shift), '0');
+  }
+  if (negative) plain.insert(0, "-");
+  return true;
+}
 
 bool decimal(std::string_view word, double& out) {
   // strtod reads more than the language's numbers (hex, "inf", "nan", blanks): refuse those first.
@@ -32,22 +68,19 @@
 template <class T>
 bool whole(std::string_view word, T min, T max, T& out) {
   T exact;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), exact);
-  // Digits too large for T still consume the whole word and are refused here, not rounded through
-  // double. "60.0" and "+5" don't, and fall through to the decimal path.
-  if (p == word.data() + word.size() && !word.empty()) {
-    if (ec != std::errc() || exact < min || exact > max) return false;
-    out = exact;
-    return true;
+  auto result = std::from_chars(word.data(), word.data() + word.size(), exact);
+  // Digits too large for T still consume the whole word, and their error refuses them below. "60.0"
+  // and "+5" don't, and are read again as the plain digits they stand for.
+  if (word.empty() || result.ptr != word.data() + word.size()) {
+    // The double only proves that the word is a number. It may be rounded, so its value is not used.
+    double rounded;
+    std::string plain;
+    if (!decimal(word, rounded) || !plainDigits(word, plain)) return false;
+    result = std::from_chars(plain.data(), plain.data() + plain.size(), exact);
   }
-  double d;
-  if (!decimal(word, d) || d != std::floor(d)) return false;
-  // Compared in long double, where every 64-bit bound is exact.
-  long double v = d;
-  if (v < static_cast<long double>(min) || v > static_cast<long double>(max)) return false;
-  // The range check must come first: converting a double that doesn't fit the integer type is
-  // undefined.
-  out = static_cast<T>(d);
+  // For an unsigned T, a minus sign left in the plain digits is an error here too.
+  if (result.ec != std::errc() || exact < min || exact > max) return false;
+  out = exact;
   return true;
 }
 
